Several rejection and rectangle checks in the polar geometry tests say too little when they fail. The squaring cases do not identify which case broke, and the refused zoom boxes keep their reason in source comments. The checks that an unusable growth or anchor leaves the rectangle alone look at only one or two sides, so a partly moved rectangle would pass. Make these failures name their case, and show the complete rectangles where rectangles are compared. Also cover an infinite angle, a NaN radius and a NaN vertical anchor, which are untested in these checks.

The weakness is in how these tests report rejected input and wrong rectangles. The geometry functions signal trouble quietly: `PolarPoint` returns false, `ZoomPolar` hands back the rectangle it was given, and `ZoomFromBox` returns a `Zoom` whose `zoom` is false. A mistake in such a path shows up only through the test that checks it, so that test has to look at the complete result and say which input it concerns.

The squaring loop is the clearest example. It compares `left`, `top`, `right` and `bottom` one at a time and streams nothing after them. Take the input {0, 0, 4000, 2000} with aspect 1 and the input {0, 0, 4000, 4000} with aspect 2. Both expect a left side of 1000 and a right side of 3000. If either case came back with its left side still at 0, the message would say that `r.left` is 0 and `c.out.left` is 1000, and nothing in it would separate the two cases.

The descriptions that would separate them already exist for three of the four cases, but as trailing comments that never reach the test output. I turn them into a `name` field at the front of `Case`, and I give the fourth case, which is square already, a name of its own. With the same mistake, the message then carries either the "too wide" or the "wide window" text.

A name alone still leaves the reader collecting up to four separate messages to reconstruct one rectangle. A small helper that returns `::testing::AssertionResult` fits better, because googletest prints the text of a failed result along with the expression. For the first squaring case left unsquared, the text reads: got {0, 0, 4000, 2000}, expected {1000, 0, 3000, 2000}. It is then immediately clear that the sides did not move in. The helper demands equality on all four sides, so it accepts exactly what the four separate comparisons accept together.

The unusable-growth loop has a real blind spot besides its thin output. For NaN, infinity, -1 and 1e9 it compares only `left` and `right`, although the header promises that unusable values leave the rectangle as it is. The anchor check after the loop is narrower still, since it looks at `left` alone. A vertical error would go unnoticed in both places.

The anchor check shows this with numbers. The polar rectangle is {1000, 1000, 3000, 3000} and the area's top is 500. Suppose `ZoomPolar` ignored a NaN horizontal anchor across but still zoomed downwards with growth 0.5 and vertical anchor 0.5. The height would double to 4000, the top would land at 500 - 2000 = -1500, and the bottom would be 2500. The left side would still be 1000, so the present check passes. Comparing the complete rectangle fails it and prints the displaced top and bottom.

Only the horizontal anchor is tested with NaN there, so I add the same check for the vertical one, with a horizontal anchor of 0.25. The header names non-finite values without limiting them to one direction, so the expected result is again the unchanged rectangle. I do not probe how far outside an anchor has to be before it is refused, because the header gives no number for that and the test would be guessing at a limit.

For `PolarPoint` the two present checks cover a NaN angle and an infinite radius. The comment above them speaks of a non-finite angle or radius in general, and the header says the same, so an infinite angle and a NaN radius belong beside them. A function that tested the angle only for NaN and the radius only for infinity could satisfy the present pair. Once the calls sit in a table the printed expression no longer contains the literal values, so each row needs a name, and each failure streams it.

The four refused boxes also pass through the same kind of table. Today the two undersized boxes are explained by the trailing comments "600 wide" and "600 high", and the zero client sizes have to be picked out of a long argument list. The boxes and client sizes stay the same. With a client of 500 pixels and an image width of 5000, {150, 120, 210, 300} is 60 pixels wide, which is 600 logical units and below the 650 minimum, while its height of 1800 is sufficient. The second box is 1000 wide and 600 high, so there the height is the only reason for refusal.

If one of these boxes were accepted by mistake, the message gives its name and the `growth` that came back. For the 60-pixel box that number hints at whether a normal zoom was computed, and for a zero client size it may expose an infinite or NaN result. I do not assert that `growth` is 0 after a refusal. The header gives that member a default of 0, but it promises only that nothing is zoomed, so such an assertion would fix a detail that callers are not told to rely on.

I considered `SCOPED_TRACE` in the loops instead of a helper. It would name the case, but it would leave the sides compared separately and would do nothing for the sides that are not compared at all. Defining an equality operator and a printer for `RECT` is the other option, but that type comes from the platform header, and giving it operators for the sake of a few assertions seems heavier than one local function.

Nothing outside the tests has to change, because the functions, their signatures and the documented results are only exercised here. The comments about the minimum drag and about dividing by the client size move into the table beside the rows they explain. The existing inputs are all kept, and the added expectations follow from what the header states about non-finite values.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace zu::polar;
+
+// Compares whole rectangles, so that a failure shows all four sides of both instead of only the
+// side that differs.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got {" << got.left << ", " << got.top << ", " << got.right << ", "
+                                       << got.bottom << "}, expected {" << want.left << ", " << want.top << ", "
+                                       << want.right << ", " << want.bottom << "}";
+}
 
 // An angle runs counterclockwise from the right, as offset + degrees, or offset - degrees when
 // inverted. Screen y grows downwards, so 90 degrees at radius 10 gives y = 2500 - 10 * 100 = 1500.
@@ -51,8 +62,17 @@
   // A non-finite angle or radius is reported through the return value, so a caller has to test it
   // before using the point. A radius that is finite but huge is clamped instead and still
   // succeeds.
-  EXPECT_FALSE(PolarPoint(m, NAN, 1, &pt));
-  EXPECT_FALSE(PolarPoint(m, 0, INFINITY, &pt));
+  struct NonFinite {
+    const char* name;
+    double degrees, r;
+  };
+  const NonFinite nonFinite[] = {
+      {"NaN angle", NAN, 1},
+      {"infinite angle", INFINITY, 1},
+      {"NaN radius", 0, NAN},
+      {"infinite radius", 0, INFINITY},
+  };
+  for (const NonFinite& c : nonFinite) EXPECT_FALSE(PolarPoint(m, c.degrees, c.r, &pt)) << c.name;
   // The divisor is the rounded 57.29578, not 180 / pi. They differ by about one part in 10^8, far
   // more than EXPECT_DOUBLE_EQ accepts, so a more exact constant in AngleRadians would fail here.
   EXPECT_DOUBLE_EQ(AngleRadians(90, 0, false), 90 / 57.29578);
@@ -61,25 +81,23 @@
 
 TEST(PolarGeometry, SquareAndZoomedPolarRectangle) {
   struct Case {
+    const char* name;
     RECT in;
     // Logical height wanted per logical width: 2 turns 4000 x 4000 into 2000 x 4000.
     float aspect;
     RECT out;
   };
   const Case cases[] = {
-      {{0, 0, 4000, 2000}, 1.0f, {1000, 0, 3000, 2000}},  // too wide: sides move in
-      {{0, 0, 2000, 4000}, 1.0f, {0, 1000, 2000, 3000}},  // too tall: top and bottom
-      {{0, 0, 4000, 4000}, 2.0f, {1000, 0, 3000, 4000}},  // a wide window: square in pixels
-      {{0, 0, 3000, 3000}, 1.0f, {0, 0, 3000, 3000}},
+      {"too wide: sides move in", {0, 0, 4000, 2000}, 1.0f, {1000, 0, 3000, 2000}},
+      {"too tall: top and bottom move in", {0, 0, 2000, 4000}, 1.0f, {0, 1000, 2000, 3000}},
+      {"a wide window: square in pixels", {0, 0, 4000, 4000}, 2.0f, {1000, 0, 3000, 4000}},
+      {"square already", {0, 0, 3000, 3000}, 1.0f, {0, 0, 3000, 3000}},
   };
   for (const Case& c : cases) {
     // The longer side loses the same amount at both ends, which keeps the centre in place: 4000 x
     // 2000 gives up 1000 on the left and 1000 on the right.
     const RECT r = SquarePolar(c.in, c.aspect);
-    EXPECT_EQ(r.left, c.out.left);
-    EXPECT_EQ(r.top, c.out.top);
-    EXPECT_EQ(r.right, c.out.right);
-    EXPECT_EQ(r.bottom, c.out.bottom);
+    EXPECT_TRUE(SameRect(r, c.out)) << c.name;
   }
   const RECT polar{1000, 1000, 3000, 3000}, area{500, 500, 4500, 4500};
   const RECT z = ZoomPolar(polar, area, 0.5f, 0.25f, 0.5f);
@@ -94,12 +112,11 @@
   // Unusable growth leaves the rectangle as it was. -1 would give the factor 1 + 2 * -1 = -1, a
   // negative width, and 1e9 a width near 4e12, which a RECT cannot hold.
   for (float bad : {NAN, INFINITY, -1.0f, 1e9f}) {
-    const RECT same = ZoomPolar(polar, area, bad, 0.25f, 0.5f);
-    EXPECT_EQ(same.left, polar.left) << bad;
-    EXPECT_EQ(same.right, polar.right) << bad;
-  }
-  const RECT badAnchor = ZoomPolar(polar, area, 0.5f, NAN, 0.5f);
-  EXPECT_EQ(badAnchor.left, polar.left);
+    EXPECT_TRUE(SameRect(ZoomPolar(polar, area, bad, 0.25f, 0.5f), polar)) << "growth " << bad;
+  }
+  // A NaN anchor in one direction leaves the other direction alone too.
+  EXPECT_TRUE(SameRect(ZoomPolar(polar, area, 0.5f, NAN, 0.5f), polar)) << "NaN horizontal anchor";
+  EXPECT_TRUE(SameRect(ZoomPolar(polar, area, 0.5f, 0.25f, NAN), polar)) << "NaN vertical anchor";
 }
 
 TEST(PolarGeometry, ZoomFromABox) {
@@ -122,14 +139,25 @@
   const double k = (grown.right - grown.left) / double(polar.right - polar.left);
   EXPECT_NEAR(k * 1000, area.right - area.left, 2);
 
-  // The box is 60 pixels wide, 600 logical units, which is under the 650 passed as the smallest
-  // width. Its height of 1800 would do, so the width alone refuses it.
-  EXPECT_FALSE(ZoomFromBox(RECT{150, 120, 210, 300}, 500, 500, polar, area, 5000, 650, 650).zoom);  // 600 wide
-  EXPECT_FALSE(ZoomFromBox(RECT{150, 120, 250, 180}, 500, 500, polar, area, 5000, 650, 650).zoom);  // 600 high
-  // Logical units per pixel come from dividing by the client size, so a zero in either direction
-  // must give no zoom.
-  EXPECT_FALSE(ZoomFromBox(RECT{150, 120, 250, 220}, 0, 500, polar, area, 5000, 650, 650).zoom);
-  EXPECT_FALSE(ZoomFromBox(RECT{150, 120, 250, 220}, 500, 0, polar, area, 5000, 650, 650).zoom);
+  struct Refused {
+    const char* name;
+    RECT box;
+    int clientW, clientH;
+  };
+  const Refused refused[] = {
+      // 60 pixels are 600 logical units, which is under the 650 passed as the smallest drag. The
+      // other side of each box, 1800 and 1000, would do, so the named side alone refuses it.
+      {"600 wide", {150, 120, 210, 300}, 500, 500},
+      {"600 high", {150, 120, 250, 180}, 500, 500},
+      // Logical units per pixel come from dividing by the client size, so a zero in either
+      // direction must give no zoom.
+      {"client width 0", {150, 120, 250, 220}, 0, 500},
+      {"client height 0", {150, 120, 250, 220}, 500, 0},
+  };
+  for (const Refused& c : refused) {
+    const Zoom none = ZoomFromBox(c.box, c.clientW, c.clientH, polar, area, 5000, 650, 650);
+    EXPECT_FALSE(none.zoom) << c.name << ", growth " << none.growth;
+  }
 }
 
 TEST(PolarGeometry, SmithResistanceRings) {
